When the benchmark decodes a recording, it reports a single elapsed time that covers opening, reading and decoding together. If a run is slow, nobody can tell whether the audio reader or the decoder is to blame. Report how the elapsed time divides between the two, alongside the existing summary, which should keep its wording and its meaning. Then optimisation work can start in the right place.

`Decode` takes one `start` before `AudioFile::Open` and computes one `seconds` after the last beacons are taken. Everything in between falls into that single figure: opening the file, each `Read`, constructing the `Decoder`, feeding it and finishing. This is right for the headline speed, because the converter pays for all of it. But the reader and the decoder are separate components, and they probably respond differently to the container format and the sample rate. With one total, a slow FLAC file and a slow decoder look the same.

I want to keep that total and add a division of it. The loop header currently calls `file->Read(block)` inside its condition, which leaves no room for a clock reading on either side. I therefore move the read into the loop body, add its duration to `readSeconds`, and break when `got` is 0. `readSeconds` starts with the time that `Open` took, since opening is the reader's work too. A small `SecondsSince` helper spares me from repeating the duration conversion at each of the three measurements.

The alternative is a separate mode that only reads the file, but that would need a second run with different cache conditions, and its result would have to be subtracted by hand. Timing the reads within the same run gives two parts that belong to the same total. I derive the decoding part as `seconds - readSeconds` instead of timing `Feed`, so constructing the decoder, taking its results and calling `Finish` are all counted there. The small cost of the loop and the clock calls lands there as well, and the comment above `Decode` should say that the decoding part is everything other than opening and reading.

The extra clock calls should not distort the result. Ten minutes at 8000 Hz is 4,800,000 samples, so if every block but the last is full, there are 1172 reads that return samples and one that returns 0. That makes two more clock readings for each of 1173 passes, which is negligible next to decoding 4096 samples. The final read that returns 0 is timed before the break, so any work the reader does at the end of the file is charged to reading. A file that fails to open still prints its error and returns 1 before any division is reported.

Suppose a run takes 2.000 s, of which opening and reading take 0.500 s. Today the output gives only `2.000 s` with the speed, the beacon count and the peak RSS. With the change that line keeps its format, and a second line reads `of which 0.500 s (25%) opening and reading, 1.500 s decoding`. The timings vary between runs, so a check should not pin their values. It can pin that the first line keeps its form, that the beacon count for a given recording is unchanged, and that the two parts add up to the total within rounding.

@@ -92,8 +92,13 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The clock starts before the file is opened, so opening and reading count toward the speed as
-// well as decoding.
+// well as decoding. The time spent opening and reading is also summed on its own; everything else,
+// including the decoder's construction and Finish, is reported as decoding.
 int Decode(const char* path) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
@@ -102,13 +107,20 @@
         std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return 1;
     }
+    double readSeconds = SecondsSince(start);
     telvane::morse::Decoder decoder(file->SampleRate());
     std::vector<float> block(4096);
     std::size_t beacons = 0;
     // Reads 4096-sample blocks until Read returns 0. Beacons and transcript are taken after every
     // block, as a streaming caller would, rather than left to pile up in the decoder until the
     // end.
-    for (std::size_t got = 0; (got = file->Read(block)) > 0;) {
+    while (true) {
+        const auto readStart = std::chrono::steady_clock::now();
+        const std::size_t got = file->Read(block);
+        readSeconds += SecondsSince(readStart);
+        if (got == 0) {
+            break;
+        }
         decoder.Feed(std::span<const float>(block).first(got));
         beacons += decoder.TakeBeacons().size();
         decoder.TakeTranscript();
@@ -117,8 +129,7 @@
     // it.
     decoder.Finish();
     beacons += decoder.TakeBeacons().size();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -126,6 +137,8 @@
         "%.0f s of audio at %.0f Hz in %.3f s: %.0f x real time, %zu beacons, peak RSS %.1f MB\n",
         decoder.SecondsFed(), file->SampleRate(), seconds, decoder.SecondsFed() / seconds, beacons,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("of which %.3f s (%.0f%%) opening and reading, %.3f s decoding\n", readSeconds,
+                100 * readSeconds / seconds, seconds - readSeconds);
     return 0;
 }
 
